The tests that hold the array-array operations to their previous kernels give both operands the same list of special values, rotated by neighbouring seeds. So at the special positions a value only ever meets the next one in the list. Zero over zero, a value minus itself or infinity times zero get no position of their own, yet these are the inputs where two kernels are most likely to differ.

Please have add, sub, mul, div and pow compared on every ordered pair of the special values, equal ones included, in both kernel shapes. The existing comparisons should stay as they are.

The gap comes from how the two operands of `binary` are made. It uploads `awkward_floats(n, 2)` and `awkward_floats(n, 3)`, and at a position `i` below the size of the special list, `awkward_floats` takes `special[(i + seed) % special.size()]`. The two seeds differ by one, so the right operand always holds the entry that follows the left operand's entry. However large `n` is, those positions give one pair per special value, and every other position holds random bits.

The value `0.0F` shows what this means. It is the first entry and `-0.0F` is the second. With seed 2 the left operand holds `0.0F` at position `special.size() - 2`, and at the same position seed 3 gives `-0.0F`. So `0.0F` on the left is deliberately tried against `-0.0F` and nothing else. Dividing `0.0F` by `0.0F`, or subtracting it from itself, would need two random patterns to happen to be zero at one position, which is not something a test should count on.

Another choice of seeds does not solve this. Any two seeds give one fixed distance in the list, so each run still yields a single partner per value. Looping over all distances would cover the pairs, but it would repeat the random part each time and spread one idea over many launches. Laying the full cross product out in one pair of arrays is more direct: the left operand cycles through the list with `i % special.size()`, and the right one moves on once per full cycle with `i / special.size() % special.size()`. Position 0 then holds `0.0F` against `0.0F`, position 1 holds `-0.0F` against `0.0F`, and after size squared positions each ordered pair has appeared once. Order matters because sub, div and pow are not symmetric.

The cross product needs the bare list, which is a local inside `awkward_floats` today. I move it into a function of its own, `special_floats`, and let `awkward_floats` fetch it from there. Its rotation, its generator and its values stay the same, so every existing input is unchanged. A second copy of the list would be shorter to write, but a value added to one copy could easily be forgotten in the other. The comment over the list also promises NaNs of both signs, and the list has one quiet NaN, so I word it to match.

I keep the pairs in a separate `special_pairs` factory that returns an `OperationCase`, just as `binary` does, and do not add a second comparison to `binary`. The test beyond one grid row runs cases at more than 65535 * 256 elements, and repeating the same few pairs tens of thousands of times there would cost time and show nothing new.

Both kernel shapes have to see the pairs. A count that is a multiple of 4 takes the vec4 shape and any other count takes the f32 one. I round the number of pairs up to a multiple of 4 and run that count and the count one above it. The rounding means the first count still selects the vec4 shape if somebody later gives the list an odd length. Positions past the last pair simply start the cross product again, because the second index wraps too.

Many of these pairs produce NaN. `expect_same_bits` probably accepts any NaN where the previous kernel gives a NaN, since payloads depend on operand order, and I should confirm that before relying on it. I expect no mismatch, because both shapes apply the same scalar expression to each element as the runtime defines it.

The test should pin down the five array-array operations on the whole cross product, at the two counts, against the previous kernel and not against values written by hand. That way it states nothing about how a device treats subnormals, only that both kernels treat them alike. As in the neighbouring test, it stops at the first fatal failure, so the message names the operation and the element count.

@@ -30,8 +30,9 @@
 template <class Op>
 struct PreviousScalarKernel {};
 
-// Zeros, subnormals, ones, infinities and NaNs of both signs, then random bits (any float).
-std::vector<float> awkward_floats(std::size_t n, unsigned seed) {
+// Zeros, subnormals, ones, twos and infinities of both signs, a quiet NaN, and magnitudes where
+// the operations overflow, underflow or lose precision.
+std::vector<float> special_floats() {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> special = {0.0F,
                                         -0.0F,
@@ -53,6 +54,12 @@
                                         -103.9F,
                                         3.14159274F,
                                         1e8F};
+    return special;
+}
+
+// The special values, rotated by `seed`, then random bits (any float).
+std::vector<float> awkward_floats(std::size_t n, unsigned seed) {
+    const std::vector<float> special = special_floats();
     std::mt19937 gen(seed);
     std::vector<float> values(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -143,6 +150,27 @@
             }};
 }
 
+// An array-array operation on the ordered pairs of special values, equal ones included: the left
+// operand runs through the list once for each value of the right one, and the pairs then repeat.
+template <class Op>
+OperationCase special_pairs(const char* name) {
+    return {name, [name](std::size_t n) {
+                const std::vector<float> special = special_floats();
+                std::vector<float> lhs(n);
+                std::vector<float> rhs(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    lhs[i] = special[i % special.size()];
+                    rhs[i] = special[i / special.size() % special.size()];
+                }
+                const WebGpuBuffer<float> a = upload(lhs);
+                const WebGpuBuffer<float> b = upload(rhs);
+                expect_same_bits(previous_binary<Op>(a, b),
+                                 elementwise::binary_elementwise<Op>(test_device(), a, b),
+                                 base::cat(name, " on special pairs, of ", n));
+            }};
+}
+
+// Here a special value meets only the next one in the list; `special_pairs` has the others.
 template <class Op>
 OperationCase binary(const char* name) {
     return {name, [name](std::size_t n) {
@@ -192,6 +220,22 @@
         scalar<ops::DivOp>("scalar_div"), scalar<ops::PowOp>("scalar_pow"),
         scalar<ops::ReflectedDivOp>("reflected_div"), scalar<ops::ReflectedPowOp>("reflected_pow")),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every ordered pair of special values in both shapes: the first count is a multiple of 4 (the
+// vec4 shape), the second is one more (the f32 shape), and each holds all the pairs.
+TEST(SameBitsAsPreviousOnSpecialPairs, EveryArrayArrayOperation) {
+    const std::size_t specials = special_floats().size();
+    const std::size_t count = (specials * specials + 3) / 4 * 4;
+    for (const std::size_t n : {count, count + 1}) {
+        for (const OperationCase& c :
+             {special_pairs<ops::AddOp>("add"), special_pairs<ops::SubOp>("sub"),
+              special_pairs<ops::MulOp>("mul"), special_pairs<ops::DivOp>("div"),
+              special_pairs<ops::PowOp>("pow")}) {
+            c.compare(n);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // Past what one grid row of one-element invocations covers (65535 workgroups of 256), in both
 // shapes (an odd count takes the f32 shape, a multiple of 4 the vec4 one), one operation per kind.
